When a resize run has several sizes and some of them cannot be made, the user gets only the first refusal, and nothing in this step says which size it is about. The message should name every refused size with its reason, so the whole list can be corrected in one go. A run with a single size should keep its present message.

`prepareResizeRun` passes each entry of `run.sizes` to `checkResizeSizes` with the same strip and returns the first non-empty text as it is. For a single size that is enough, because the user knows which size is meant. With several sizes, this function knows which one failed but drops that information, and it also stops before looking at the rest. The reason text may contain some numbers of its own, but nothing here guarantees that it identifies the entry.

I will go through all the sizes, collect a text for each refused one, and return them joined by line breaks. A small helper in the anonymous namespace words each entry: with fewer than two sizes it returns the reason unchanged, otherwise it puts the size in front, written by `sizeWord`, which already exists for turning a `QSize` into text. Changing the wording inside `checkResizeSizes` would be the wrong place, since that function sees one size at a time and cannot know whether the run has others. Naming only the first refused size would be smaller, but the user would still have to start the run again to learn about the next one.

Take sizes 800x600, 20000x100 and 100x20000 with strip 0, where the largest allowed side is 16384. Today the result is the bare reason for the second size, and the third is never checked. With the new code the result has two lines, one beginning with 尺寸 and 20000x100, the other with 尺寸 and 100x20000, each followed by its own reason. If the only size is 20000x100, the result is the same bare reason as before.

Both the window and the command line only test whether the returned text is empty, so a text of several lines still stops the run as it does now. A strip that is invalid by itself would repeat its reason for every size, which is wordy but still correct. The two-argument form of `arg` fills both places at once, so a percent sign in a reason cannot disturb the result. A test should pin down the unchanged single-size text, a mixed list where only the refused sizes appear and in list order, and a list of valid sizes that gets past this check.

@@ -75,14 +75,27 @@
     return item;
 }
 
+// Why a size of the run was refused, as the user reads it. When the run has several sizes the
+// refused one is named first, as the reason alone need not say which of them it is about; with
+// a single size the reason stays as it is.
+QString describeRefusedSize(const ResizeRun& run, QSize size, const QString& reason) {
+    if (run.sizes.size() < 2)
+        return reason;
+    return QStringLiteral("尺寸 %1：%2").arg(sizeWord(size), reason);
+}
+
 } // namespace
 
-// Every size is checked with the same strip, and the first refusal is returned.
+// Every size is checked with the same strip, and all the refusals are returned together, one to
+// a line, so that the user can correct the whole list at once.
 QString prepareResizeRun(ResizeRun& run, const QList<CollectedPicture>& pictures) {
+    QStringList refusals;
     for (QSize size : run.sizes)
         if (const QString refused = checkResizeSizes(size.width(), size.height(), run.strip);
             !refused.isEmpty())
-            return refused;
+            refusals.append(describeRefusedSize(run, size, refused));
+    if (!refusals.isEmpty())
+        return refusals.join(QLatin1Char('\n'));
     // The designed batch needs no watermark or plan.
     if (run.designed())
         return {};
